The search box of "Lista Attivita" only accepts a starting day, so a supervisor who wants the activities of one day, this week or this month also gets everything planned afterwards. Add an optional end date, included in the search, beside the start date. Add also a quick choice of today, the current week (Monday to Sunday) or the current month that fills in both dates; "Cerca" still runs the search. A period whose end comes before its start should be refused with a message, leaving the list as it is. Searches without an end date must work as they do today.

The search filter has one date condition today: when `Data_Ini` is ticked, `Cerca` appends `AND DATA_PIANIFICATA >=` and that day. Nothing bounds the search from above. Activities are planned into the future, so asking for one day or one week returns that period plus everything planned later, and the user has to pick out the rows by eye.

The natural complement is a second picker that behaves like the first one: a tick box, unticked at the start, and a condition added only when it has a value. The condition is `<=`, because someone who enters the 15th as the last day expects to see the 15th. A short date is written as a plain date, so I expect the planned day to be stored without a time of day, and the comparison then includes the whole last day. This still has to be checked for rows that other programs may have written.

The common periods deserve a shortcut, since typing two dates to see the current week is slow. I offer three: today, this week and this month. A combo box suits them better than three buttons, as it takes one label-control pair and can show which period is in force. Choosing an entry only fills in the two dates. It does not run the search, because the other criteria in the box also wait for "Cerca", and a list that reloads halfway through setting them would be surprising.

The new pickers would normally be members of `Attivita`, declared in its header like the rest of the search box. I keep the change inside this file, so the constructor holds them in local pointers. The form builder takes a reference to the pointer and fills it while the grid is being built, so a local variable works as well as a member there. `Cerca` runs later and finds the end date by its object name inside `SearchBox`; the name sits in one constant, so both places agree. The combo box needs no lookup, because only the lambdas connected in the constructor use it.

The layout needs some care. With three pairs per row, an extra picker placed after `Data_Ini` would push the state's fields along, and adding the combo box as well would separate `LkStato` from `flStato`, the captionless check box that belongs to it. I end the first row after `Cliente`. This gives a row for employee and client, a row for the two dates and the period, and a row for the state and the button. The existing controls keep their order relative to one another.

The combo box must not claim a period that the dates no longer match. If the user picks the week and then moves the end date, the entry should be cleared, so a change in either picker sets the index to -1. Filling in the dates from the combo box triggers the same handler, which would clear the entry just chosen. Setting the index again after both dates solves this without blocking signals. I connect to `activated` rather than `currentIndexChanged`, so those index changes made in code do not fill in the dates again, and choosing the same entry twice still works.

The period limits come from `Clock::today()`. Suppose today is Wednesday 11 March 2026. `dayOfWeek()` is 3, so the week starts two days earlier, on the 9th, and ends six days after that, on Sunday the 15th. The month runs from the 1st to the 31st. `daysInMonth()` supplies the last day, so February and leap years need no special case.

With those week dates, the present lines can only express the lower bound, and an activity planned for 20 March appears in the result. With the new lines the filter also has `DATA_PIANIFICATA <=` 15 March, so that activity is left out while one on the 15th stays. If only the end date is ticked, the result is everything up to that day. If neither is ticked, the filter text is exactly the present one.

A reversed period, such as 15 March to 9 March, would produce a valid query that finds nothing, and an empty list looks like a real answer. I could swap the dates or move one of them, but that would guess which one is wrong. A message before the filter is built is clearer: `Cerca` returns without touching the list, and the focus goes to the end date. Equal dates are allowed, since that is how a single day is searched.

A test should pin down an activity on the last day being found and one on the following day being left out, a search with only the end date ticked, and a reversed period leaving the rows unchanged after its box. For the combo box, it should fix the clock on a Monday and on a Sunday, where a mistake in the week arithmetic would show, and check that changing a date by hand clears the chosen entry.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "alerts/alerts.h"
 #include "binders/binders.h"
@@ -43,6 +44,22 @@
 } kAnticipi[] = {{"Immediato", 0}, {"5 min", 5},  {"10 min", 10},     {"15 min", 15},
                  {"30 min", 30},   {"1 ora", 60}, {"1 giorno", 1440}, {"2 giorni", 2880}};
 
+// The search box's end date, found there by this name.
+const QString kDataFine = QStringLiteral("Data_Fine");
+const char *const kPeriodi[] = {"Oggi", "Questa settimana", "Questo mese"};
+
+// The first and last day of the entry of kPeriodi at `index`; a week runs from Monday to Sunday.
+std::pair<QDate, QDate> limitiPeriodo(int index) {
+  const QDate today = Clock::today();
+  if (index == 0) return {today, today};
+  if (index == 1) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+  }
+  return {QDate(today.year(), today.month(), 1),
+          QDate(today.year(), today.month(), today.daysInMonth())};
+}
+
 qint32 operatore() { return OperatoreCorrente().Item(QStringLiteral("Employee_Id")).toInt(); }
 
 bool registered(const QString &window) { return WindowRegistry::instance().isRegistered(window); }
@@ -60,18 +77,35 @@
   setPreferredSize({860, 720});
 
   Forms::make(this, {SearchBox, "SearchBox", Forms::Caption("Lista Attivita")});
+  DTPicker *Data_Fine = nullptr;
+  QComboBox *Periodo = nullptr;
   Forms::Grid(SearchBox, 3)
       .add({
           {Dipendente, "Dipendente", "Dipendente:"},
           {Cliente, "Cliente", "Cliente:"},
+          Forms::br,
           {Data_Ini, "Data_Ini", "Data inizio ricerca:"},
+          {Data_Fine, kDataFine, "Data fine ricerca:"},
+          {Periodo, "Periodo", "Periodo:"},
           {LkStato, "LkStato", "Stato:"},
           {flStato, "flStato", Forms::Caption(QString())},
           {Search, "Search", Forms::Caption("Cerca")},
       });
   static_cast<QVBoxLayout *>(layout())->insertWidget(0, SearchBox);
-  Data_Ini->setCheckBox(true);
-  Data_Ini->setChecked(false);
+  for (const char *p : kPeriodi) Periodo->addItem(QString::fromUtf8(p));
+  Periodo->setCurrentIndex(-1);
+  for (DTPicker *d : {Data_Ini, Data_Fine}) {
+    d->setCheckBox(true);
+    d->setChecked(false);
+    // Dates changed by hand are no longer those of the period chosen.
+    connect(d, &DTPicker::Change, Periodo, [Periodo] { Periodo->setCurrentIndex(-1); });
+  }
+  connect(Periodo, &QComboBox::activated, this, [this, Data_Fine, Periodo](int index) {
+    const std::pair<QDate, QDate> limiti = limitiPeriodo(index);
+    Data_Ini->setValue(limiti.first);
+    Data_Fine->setValue(limiti.second);
+    Periodo->setCurrentIndex(index);  // cleared by the dates just set
+  });
   connect(Search, &QPushButton::clicked, this, &Attivita::Cerca);
   connect(flStato, &QCheckBox::toggled, this, [this](bool on) { LkStato->setModo(on ? 1 : 0); });
 
@@ -498,6 +532,14 @@
 }
 
 void Attivita::Cerca() {
+  DTPicker *dataFine = SearchBox->findChild<DTPicker *>(kDataFine);
+  const bool conFine = !dataFine->Value().isNull();
+  if (conFine && !Data_Ini->Value().isNull() && dataFine->date() < Data_Ini->date()) {
+    Ui::MsgBox(QStringLiteral("La data di fine ricerca precede la data di inizio"), Ui::Buttons::Ok,
+               QStringLiteral("Periodo di ricerca"), Ui::Icon::Information);
+    dataFine->setFocus();
+    return;
+  }
   QString filter = QStringLiteral(" AND a.TIPO<>'Telefonata'");
   if (const qint32 e = Dipendente->GetValue())
     filter += QStringLiteral(" AND A.EMPLOYEE_ID=") + QString::number(e);
@@ -505,6 +547,7 @@
     filter += QStringLiteral(" AND A.CLIENTI_ID=") + QString::number(c);
   if (!Data_Ini->Value().isNull())
     filter += QStringLiteral(" AND DATA_PIANIFICATA >=") + DAL::SqlDate(Data_Ini->date());
+  if (conFine) filter += QStringLiteral(" AND DATA_PIANIFICATA <=") + DAL::SqlDate(dataFine->date());
   if (flStato->isChecked()) filter += QStringLiteral(" AND A.STATO=") + DAL::SqlString(LkStato->GetValue());
   try {
     CList1->setDefaultOrder(kOrdine);
